Some codec tests pass without proving what they claim. The record round trip compares only the kind of most `stats` entries, so a changed number or text goes unnoticed. The failure cases for record field counts, tuple lengths and variant indexes would still raise `Damaged` from running out of bytes or from leftover bytes, even if the count or index were ignored. Make these checks fail when the value, count or index itself is wrong, covering pairs and arrays too. Also confirm that the text before an appended byte still decodes, and correct the failure case labelled as a record with fewer fields, which really decodes a tuple. The codec stays as it is.

The tests I want to fix are green for reasons other than the ones they state. A test like that is worse than a missing one, because it tells the next person that a check in the codec is guarded when it can be removed without anything turning red. I look at each expectation and ask which single fault in the codec would make it fail.

The round-trip test is the simplest case. Inside the loop over `stats` it compares the key and then `second.index()`, which says only which alternative of the variant is held. After the loop, one entry is checked by value, `stats[0]` against 1. Any other entry can come back with a different value of the same kind and the test still passes, although its name promises every value.

Suppose an entry holds the double 2.5 and the decoder returns 2.0. Both variants have index 2, so the present comparison is 2 against 2 and passes. Comparing the variants themselves gives 2.5 against 2.0 and fails. `std::variant` equality compares the index first and then the held value, so this one comparison covers numbers, booleans, text and `std::monostate` alike.

I keep the index comparison next to the new one. It is implied by variant equality, but its failure message says "kind of" and names the key, which separates a changed type from a changed value when something breaks. The value comparison gets a "value of" message for the same reason.

The failure cases have a subtler problem. `decode_message` decodes the value and then calls `expect_end`, which also throws `Damaged`. A message with one item too many therefore raises the expected exception even if nobody looks at the item count. The opposite direction is masked as well: a message with one item too few ends early, and reading past the end is `Damaged` too.

Take `decode_message<Two>(encode_message(Three{1, 2, 3}))`. A record is a tag byte, a four-byte field count and then the fields, and each int is a tag plus eight bytes, so `Three` takes 32 bytes. `Two` reads 23 of them. If the comparison of field counts were dropped from the codec, decoding would produce 1 and 2, and `expect_end` would then complain about the remaining 9 bytes. The existing expectation would still pass.

For the new expectation I decode the same 32 bytes with a `Reader` and do not call `expect_end`. With the codec as it is, the reader counts two fields against the three in the message and throws `Damaged`. With that comparison gone, the call would return 1 and 2 and `EXPECT_THROW` would fail, which is exactly the signal I want.

The short direction needs a different input. `Two{1, 2}` alone is 23 bytes, so reading it as `Three` stops at the third int because nothing is left. If I encode the int 3 directly after the record, the third field finds a perfectly good int to read. The field count of 2 in the message against the 3 that were read is then the only thing wrong. This is also the realistic danger, since in a larger message a record is usually followed by something that could be swallowed.

Tuples, pairs and arrays carry an item count that is compared before the items are read, and they deserve the same two directions. All three share the same reading code today, but nothing obliges them to stay that way, so each type gets its own expectations. For variants only one direction exists. An index of 2 read as a variant with two alternatives selects nothing, so without the range check the variant would keep its default int and the double would stay unread, again caught only by the end check.

I considered changing the existing expectations to the new way of decoding, since that is strictly stronger. I prefer to leave them, because they state what a caller of `decode_message` sees for a complete message, and the new ones state what the reader of a single value must notice by itself. Another option would be to compare the text of the exception, but `Damaged` carries free-form messages, and tying the tests to their wording would make harmless rephrasing fail.

Two small templates next to the test structs keep this readable. `decode_front` decodes one value and ignores what follows, and `encode_both` writes two values back to back. Both use only `Reader`, `Writer`, `encode` and `decode`, which the codec header already offers, so nothing outside the tests has to change. Wrapping the values in an outer tuple would not do as well, because the outer tuple has an item count of its own and would add one more reason to fail.

Tests that expect an exception also need a sound counterpart, otherwise a helper that always throws would satisfy them. So I decode `Two`, a two-item tuple and a two-item array from the front of a message that has an int behind them, and I expect the original values. For the variant, the wide type holding `true` has index 1, which the narrow type also knows as bool, so it must decode to `true`. The table gets a similar counterpart for the appended byte: the text in `trailing` must still read as "abc" on its own, which shows that the extra byte is the only damage there.

One table entry is simply mislabelled. "record with fewer fields" encodes `std::make_tuple(1)` and decodes it as `Inner`, so it stops at the tag, because a tuple is not a record, and no field is ever counted. The case is worth keeping, but its name should say that a tuple is read as a record. Real field counts belong to the record test further down.

One practical point concerns the macros. `EXPECT_THROW` and `EXPECT_EQ` split their arguments at commas inside angle brackets, so types such as `std::tuple<int, int>` need an alias before they appear there. The aliases stay local to each test. All new expectations follow from the checks that the codec already makes, so they should pass as it stands, and they should start to fail once one of those checks is lost.

@@ -4,7 +4,9 @@
  * here hand their members to a visitor through a fields template, which is how the codec reaches
  * them. sample_record supplies values that a lossy encoding would change, for both the round trip
  * and the truncation test. The failure cases mostly start from a valid message and then shorten
- * it, alter or append a byte, or decode it as another type.
+ * it, alter or append a byte, or decode it as another type. decode_message also rejects leftover
+ * bytes, which can hide a count or an index that nobody checked, so those cases are read from the
+ * front of a message as well, where leftover bytes are allowed.
  */
 #include "interprocess/codec.h"
 
@@ -17,8 +19,12 @@
 namespace {
 
 using interprocess::Damaged;
+using interprocess::decode;
 using interprocess::decode_message;
+using interprocess::encode;
 using interprocess::encode_message;
+using interprocess::Reader;
+using interprocess::Writer;
 
 using Value = std::variant<std::monostate, long long, double, bool, std::string>;
 using OrderedMap = std::vector<std::pair<std::string, Value>>;
@@ -71,6 +77,27 @@
     f(a, b, c);
   }
 };
+
+// Decodes one value from the front of bytes and ignores whatever follows it. Unlike
+// decode_message this accepts leftover bytes, so a Damaged from here was raised while reading the
+// value itself.
+template <typename T>
+T decode_front(std::span<const std::uint8_t> bytes) {
+  Reader in(bytes);
+  T value{};
+  decode(in, value);
+  return value;
+}
+
+// Two values back to back, with no count around them. A decoder that reads too many items of the
+// first one finds the second instead of the end of the message.
+template <typename A, typename B>
+std::vector<std::uint8_t> encode_both(const A& first, const B& second) {
+  Writer out;
+  encode(out, first);
+  encode(out, second);
+  return std::move(out).flatten();
+}
 
 Record sample_record() {
   Record r;
@@ -111,6 +138,8 @@
     // The index tells which alternative is held: 1LL coming back as the double 1.0 would have
     // index 2 instead of 1.
     EXPECT_EQ(out.stats[i].second.index(), in.stats[i].second.index()) << "kind of " << in.stats[i].first;
+    // The index says nothing about the value: 2.5 coming back as 2.0 would still be a double.
+    EXPECT_EQ(out.stats[i].second, in.stats[i].second) << "value of " << in.stats[i].first;
   }
   EXPECT_EQ(std::get<long long>(out.stats[0].second), 1);
   EXPECT_EQ(out.inner, in.inner);
@@ -187,7 +216,7 @@
       {"bytes after the value", [&] { decode_message<std::string>(trailing); }},
       {"image rows not matching bytes", [&] { decode_message<cv::Mat>(with(image, 1, 3)); }},
       {"image bad type", [&] { decode_message<cv::Mat>(with(image, 9, 0xff)); }},
-      {"record with fewer fields", [&] { decode_message<Inner>(encode_message(std::make_tuple(1))); }},
+      {"tuple read as record", [&] { decode_message<Inner>(encode_message(std::make_tuple(1))); }},
       {"tuple of other length",
        [&] { decode_message<std::tuple<int, int>>(encode_message(std::make_tuple(1, 2, 3))); }},
       {"variant index out of range", [&] { decode_message<std::variant<int, bool>>(encode_message(std::variant<int, bool, double>(1.0))); }},
@@ -197,12 +226,64 @@
   for (const auto& c : cases) {
     EXPECT_THROW(c.decode(), Damaged) << c.name;
   }
+  // The text in front of the appended byte is sound, so that byte is all that "bytes after the
+  // value" can have failed on.
+  EXPECT_EQ(decode_front<std::string>(trailing), "abc");
 }
 
 TEST(Codec, RecordFieldCountMismatchIsDamaged) {
   // Both directions matter: the first message runs out of fields, the second has one left over.
   EXPECT_THROW(decode_message<Three>(encode_message(Two{1, 2})), Damaged);
   EXPECT_THROW(decode_message<Two>(encode_message(Three{1, 2, 3})), Damaged);
+
+  // The messages above also have the wrong length for the type, so they would fail even if the
+  // field count were ignored. Here a third int is there to be read, or the one left over is
+  // allowed, and only the count is wrong.
+  EXPECT_THROW(decode_front<Three>(encode_both(Two{1, 2}, 3)), Damaged);
+  EXPECT_THROW(decode_front<Two>(encode_message(Three{1, 2, 3})), Damaged);
+
+  // Read as the type that was written, the record is sound whatever follows it.
+  const Two two = decode_front<Two>(encode_both(Two{1, 2}, 3));
+  EXPECT_EQ(two.a, 1);
+  EXPECT_EQ(two.b, 2);
+}
+
+// As for records: the item count alone must give the mismatch away, in both directions.
+TEST(Codec, TupleLengthMismatchIsDamagedWithinLongerMessage) {
+  // The aliases keep the commas of the template arguments out of the macros.
+  using TwoInts = std::tuple<int, int>;
+  using ThreeInts = std::tuple<int, int, int>;
+  using IntPair = std::pair<int, int>;
+  EXPECT_THROW(decode_front<ThreeInts>(encode_both(TwoInts(1, 2), 3)), Damaged);
+  EXPECT_THROW(decode_front<TwoInts>(encode_message(ThreeInts(1, 2, 3))), Damaged);
+  EXPECT_THROW(decode_front<ThreeInts>(encode_both(IntPair(1, 2), 3)), Damaged);
+  EXPECT_THROW(decode_front<IntPair>(encode_message(ThreeInts(1, 2, 3))), Damaged);
+
+  EXPECT_EQ(decode_front<TwoInts>(encode_both(TwoInts(1, 2), 3)), TwoInts(1, 2));
+}
+
+TEST(Codec, ArrayLengthMismatchIsDamagedWithinLongerMessage) {
+  using TwoInts = std::array<int, 2>;
+  using ThreeInts = std::array<int, 3>;
+  const TwoInts two = {1, 2};
+  const ThreeInts three = {1, 2, 3};
+  EXPECT_THROW(decode_front<ThreeInts>(encode_both(two, 3)), Damaged);
+  EXPECT_THROW(decode_front<TwoInts>(encode_message(three)), Damaged);
+
+  EXPECT_EQ(decode_front<TwoInts>(encode_both(two, 3)), two);
+}
+
+TEST(Codec, VariantIndexOutOfRangeIsDamagedWithinLongerMessage) {
+  using Narrow = std::variant<int, bool>;
+  using Wide = std::variant<int, bool, double>;
+  // Index 2 names no alternative of Narrow. Were it ignored, the result would be a default int
+  // with the double left unread behind it.
+  EXPECT_THROW(decode_front<Narrow>(encode_message(Wide(1.0))), Damaged);
+
+  // Index 1 is a bool in both types, so this message is sound for either.
+  const Narrow shared = decode_front<Narrow>(encode_message(Wide(true)));
+  ASSERT_EQ(shared.index(), 1u);
+  EXPECT_TRUE(std::get<bool>(shared));
 }
 
 }  // namespace
